The engine sink promises that every picture reaches the receiver at 320x240 with its shape kept, as large as fits and centred between black bars. The tests cannot tell whether it does: the test receiver notes the size of a decoded picture and ignores its contents, so a stretched, cropped or off-centre picture would pass.

Please cover this over whole sessions, with pictures that are square, wider than the frame, smaller than the frame, and stored with non-square pixels. Check where the picture lies, that it is filled, and that the bars are really black, without a colour cast.

The receiver in this test derives from CMediaProcess and overrides DisplayRemoteVideo. Its picture argument is commented out, and the override appends width and height to m_sizes and nothing else. Whatever the decoder produced is lost when the call returns, so no case built on this receiver can say anything about what a picture shows.

The size alone proves little here. The engine encodes at a fixed transmit size of 320x240, so every decoded picture reports that pair, whatever the source looked like. A source stretched over the whole frame and a source fitted with bars give the same entry in m_sizes. The sink's own description promises more: square pixels, the shape kept, the largest fitting size, centring, and black bars.

A square source shows the gap. Take white pictures of 240x240. Fitted correctly, they occupy columns 40 to 279 and all 240 rows, with a 40-column bar on each side. Under the present receiver the recorded result is (320, 240), and it would be (320, 240) as well if the sink stretched the pictures over all 320 columns.

I want the receiver to keep the last decoded picture whole. The engine hands over an I420 picture that is valid only during the call, so the receiver has to copy it. At 320x240 that is 115,200 bytes: 76,800 luma samples followed by two chroma planes of 19,200 each. The copy goes under m_lock beside the size, because the override runs on an output thread while the test reads from its own.

Only the last picture is needed. Keeping all of them would let a case look at every frame, but the source is a still white picture, so the frames differ only in coding noise. The last one is also the fairest to judge, since the encoder has had time to settle. Waiting for ten pictures is enough for that and stays well below the 25 that a one-second clip at 25 pictures a second holds.

For the source I prefer a generated white clip driven through the whole session to frames built by hand and passed to the sink. The shape of the pixels belongs to the file, and the session carries it to the sink in SendStreamInfo. A hand-built call would have to fill that structure itself and would leave the path from the file uncovered. White is the most useful content, because every light sample is picture and every dark one is bar.

To find the picture I take the smallest rectangle around all luma samples of 128 or more, and count those samples. Black lies near 16 and white near 235 in the usual video range, so 128 is far from both, and coding errors around the edge should not cross it in number. The rectangle catches stretching, cropping and wrong centring. The count catches a picture with holes, which a bounding rectangle alone would accept.

The expected edges need a small tolerance. Scaling softens an edge and the encoder adds its own error, so I allow three samples on each side. That cannot hide a real fault in these cases: the nearest wrong result moves an edge by tens of samples. For the count I ask for more than nine tenths of the expected rectangle, which is 51,840 of 57,600 samples for the square source.

With the new checks, a correct run of the square source gives about 40, 0, 280 and 240 for left, top, right and bottom. A stretched one gives 0, 0, 320 and 240, so the left and right checks both fail by 40. The wide source of 640x240 has to be halved to 320x120, which puts its top at 60 and its bottom at 180. It covers the bars above and below and the reduction in size.

The other two sources should fill the frame. One is 160x120, which has the frame's shape at half its size, so it arrives with bars only if the sink fails to enlarge it. The other is stored as 160x240 with pixels twice as wide as they are high, so it is meant to be seen at 320x240. If the pixel shape were ignored, it would lie between columns 80 and 240, and the left and right checks would fail by 80 each.

Dark luma does not yet mean black. An I420 bar whose chroma planes are zeroed instead of set to 128 shows as green, and the luma checks cannot see that. White and black are both neutral, so every chroma sample in these pictures should be close to 128, and I check the smallest and the largest against 112 and 144. Where a case has bars, I also check that the first and last luma samples, which lie in opposite corners, are below 48.

The sink accepts pictures as YUV420P or as BGR24, and the fit has to be right for both. Running every source in both forms would double the length of a test that plays its clips at their own pace. I split the forms instead, so that each has one source with bars and one that fills the frame. Each case also starts its own receiver, because a new sender is a new stream.

The retransmission case already builds a one-second clip without sound by running ffmpeg with a generated source and a filter. My clips need the same command with another source and filter, so I move it into the fixture and let both use it. The noise clip keeps its source, filter and encoder options, and only its file name changes. The helper asserts on the command's status, so it returns void and hands back the path through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed command ends the test there.

What remains is to keep the descriptions true. The comment above the receiver speaks of sizes, PCM and key frames, and it should mention the kept picture as well. The overview at the top of the file should name the shape among the things it covers. The existing size list and its uses stay as they are, and the new case uses that list too, so that it confirms 320x240 before it reads any samples by position.

@@ -3,8 +3,9 @@
 // loopback: pictures and sound arrive decodable, each stamped with its
 // media time from the file's start, --bitrate reaches the
 // encoder, --loss reaches the transport and comes back in the receiver's
-// reports, the statistics fill in, and a receiver that asks for lost
-// packets and key pictures gets them.
+// reports, the statistics fill in, a receiver that asks for lost packets
+// and key pictures gets them, and pictures of another shape than the sent
+// one arrive whole and undistorted between black bars.
 //
 // Not in the ThreadSanitizer run: the input half decodes with FFmpeg's own
 // frame threads, whose reference counts live in uninstrumented libraries;
@@ -45,8 +46,42 @@
     return base;
 }
 
-// Keeps the sizes of the pictures it decodes and the PCM it plays, and
-// counts the key frames that arrive.
+// The size of every picture the engine sends.
+constexpr uint32_t kSentWidth = 320;
+constexpr uint32_t kSentHeight = 240;
+
+// Where the light part of a picture lies: the smallest rectangle around its
+// light luma samples (right and bottom are one beyond it), and how many of
+// them there are.
+struct LightArea {
+    uint32_t left = kSentWidth;
+    uint32_t top = kSentHeight;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    uint32_t samples = 0;
+};
+
+// picture: I420 of the sent size.
+LightArea FindLight(const std::vector<uint8_t>& picture) {
+    LightArea area;
+    const uint8_t* luma = picture.data();
+    for (uint32_t y = 0; y < kSentHeight; ++y) {
+        for (uint32_t x = 0; x < kSentWidth; ++x, ++luma) {
+            if (*luma < 128) {
+                continue;
+            }
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            ++area.samples;
+        }
+    }
+    return area;
+}
+
+// Keeps the sizes of the pictures it decodes, the last picture whole and
+// the PCM it plays, and counts the key frames that arrive.
 class Receiver : public CMediaProcess {
 public:
     Receiver() : CMediaProcess(1) {}
@@ -89,11 +124,12 @@
         return m_keyFrames;
     }
 
-    void DisplayRemoteVideo(const uint8_t* /*picture*/, uint32_t width, uint32_t height,
+    void DisplayRemoteVideo(const uint8_t* picture, uint32_t width, uint32_t height,
                             uint32_t /*timestamp*/, VideoPixelAspect /*pixel*/) override {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_sizes.emplace_back(width, height);
+            m_lastPicture.assign(picture, picture + width * height * 3 / 2);
         }
         m_changed.notify_all();
     }
@@ -116,6 +152,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_sizes;
     }
+    // The last picture decoded, I420; empty before the first.
+    std::vector<uint8_t> LastPicture() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lastPicture;
+    }
     std::vector<int16_t> Pcm() const {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_pcm;
@@ -125,6 +166,7 @@
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::pair<uint32_t, uint32_t>> m_sizes;
+    std::vector<uint8_t> m_lastPicture;
     std::vector<int16_t> m_pcm;
     uint32_t m_keyFrames = 0;
     std::vector<uint32_t> m_videoStamps;
@@ -195,6 +237,18 @@
         receiver = std::make_unique<Receiver>();
         port = avprocess_test::FreeBasePort();
         ASSERT_EQ(receiver->Create("127.0.0.1", port, 60, nack), 1);
+    }
+
+    // Makes a clip of one second without sound from one of ffmpeg's
+    // generated sources, passed through a filter; *path: where it is. The
+    // next one takes its place.
+    void MakePictureClip(const std::string& source, const std::string& filter,
+                         std::string* path) {
+        *path = dir.Path() + "pictures.mp4";
+        const mediatest::CommandResult made = mediatest::RunCommand(
+            "ffmpeg -nostdin -y -v error -f lavfi -i " + source + " -t 1 -vf " + filter +
+            " -c:v libx264 -preset veryfast -bf 0 -pix_fmt yuv420p '" + *path + "'");
+        ASSERT_EQ(made.status, 0) << made.output;
     }
 
     SendOptions Options() const {
@@ -266,6 +320,65 @@
     }
 }
 
+// White pictures of several shapes: each arrives as large as the sent size
+// allows, its shape kept, centred, and what it leaves free is black.
+TEST_F(EngineSendSinkTest, KeepsThePicturesShapeBetweenBlackBars) {
+    struct Case {
+        std::string size;      // as stored in the file
+        std::string pixel;     // the shape of its pixels, width/height
+        AVPixelFormat format;  // the form in which the sink gets it
+        uint32_t left;         // where it lies in the sent picture
+        uint32_t top;
+        uint32_t right;
+        uint32_t bottom;
+    };
+    const std::vector<Case> cases = {
+        {"240x240", "1/1", AV_PIX_FMT_BGR24, 40, 0, 280, 240},
+        {"640x240", "1/1", AV_PIX_FMT_YUV420P, 0, 60, 320, 180},
+        {"160x120", "1/1", AV_PIX_FMT_BGR24, 0, 0, 320, 240},
+        {"160x240", "2/1", AV_PIX_FMT_YUV420P, 0, 0, 320, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size + ", pixels " + c.pixel);
+        SendOptions options;
+        std::string white;
+        ASSERT_NO_FATAL_FAILURE(MakePictureClip("color=c=white:s=" + c.size + ":r=25",
+                                                "setsar=" + c.pixel, &white));
+        StartReceiver();
+        options = Options();
+        options.input = white;
+        options.pixelFormat = c.format;
+        Tap tap;
+        std::string error;
+        ASSERT_TRUE(Run(options, &tap, &error)) << error;
+        ASSERT_TRUE(receiver->WaitFor(10, 0)) << receiver->Sizes().size() << " pictures";
+        for (const auto& size : receiver->Sizes()) {
+            ASSERT_EQ(size, std::make_pair(kSentWidth, kSentHeight));
+        }
+        const std::vector<uint8_t> picture = receiver->LastPicture();
+        const uint32_t lumaBytes = kSentWidth * kSentHeight;
+        ASSERT_EQ(picture.size(), lumaBytes * 3 / 2);
+
+        // A few samples of play for the scaler's and the encoder's edges.
+        const LightArea light = FindLight(picture);
+        EXPECT_NEAR(light.left, c.left, 3);
+        EXPECT_NEAR(light.top, c.top, 3);
+        EXPECT_NEAR(light.right, c.right, 3);
+        EXPECT_NEAR(light.bottom, c.bottom, 3);
+        EXPECT_GT(light.samples, (c.right - c.left) * (c.bottom - c.top) / 10 * 9);
+
+        // Bars are dark in the corners, and neither they nor the white
+        // have a colour.
+        if (c.left > 0 || c.top > 0) {
+            EXPECT_LT(int{picture[0]}, 48);
+            EXPECT_LT(int{picture[lumaBytes - 1]}, 48);
+        }
+        const auto chroma = std::minmax_element(picture.begin() + lumaBytes, picture.end());
+        EXPECT_GE(int{*chroma.first}, 112);
+        EXPECT_LE(int{*chroma.second}, 144);
+    }
+}
+
 TEST_F(EngineSendSinkTest, LossOfTheSentVideoComesBackInTheReports) {
     SendOptions options = Options();
     options.lossPercent = 25;
@@ -282,12 +395,9 @@
 // rebuild every group, so it asks for the missing packets, and the engine
 // sends them again. Noise at a megabit fills many groups a second.
 TEST_F(EngineSendSinkTest, ServesTheReceiversNacks) {
-    const std::string noise = dir.Path() + "noise.mp4";
-    const mediatest::CommandResult made = mediatest::RunCommand(
-        "ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=320x240:rate=25 -t 1 -vf "
-        "noise=alls=60:allf=t -c:v libx264 -preset veryfast -bf 0 -pix_fmt yuv420p '" +
-        noise + "'");
-    ASSERT_EQ(made.status, 0) << made.output;
+    std::string noise;
+    ASSERT_NO_FATAL_FAILURE(
+        MakePictureClip("testsrc=size=320x240:rate=25", "noise=alls=60:allf=t", &noise));
     StartReceiver(1);
     LogCapture logs;
     SendOptions options = Options();
